The game A suite imports the fourteen turn reports with the orders template option only, so real reports never exercise the options that clear the own units' orders or preserve them. A player who drafts orders and then imports the next report depends on exactly that behaviour. Please cover both options on these reports, including a game that switches option from one report to the next. Also check that the choice of option affects only orders: units must keep the same men, goods, skills and events, and regions the same economy, whichever option is used.

ImportThrough is the path by which the fixture feeds reports to the importer, and it passes OrdersMode::ImportTemplate as a fixed argument. A test can choose how far to import, but it has no say in what happens to the orders on the way. The opening comment says as much: the reports are imported with the orders template option.

OrdersMode has two other values. Clear empties the own units' orders after the import, and Preserve leaves them as they were. Preserve matters most to a player, because orders written by hand exist nowhere else until they are sent. If an import dropped them, the player would lose work, and no test on the game A reports would notice.

The smallest opening for this is a third parameter on ImportThrough, with ImportTemplate as its default. Calls that give only the fixtures and the last turn keep their meaning. The loop resumes at next_turn_, so a test can call it several times with rising limits and a different option each time. That is how a player changes a setting in the middle of a game.

I considered a fixture member holding the option instead. It would work, but a test that switches option would have to assign the member between calls, and a reader would have to trace which value was in force for which turn. With the argument on the call, the turn limit and the option stand side by side.

Checking a few hand-picked units after the last report is not enough for Clear and Preserve. An error on one turn could be hidden by a later import, above all when the option changes. So I check after each report, inside ImportThrough, against the orders that were stored just before that report. OrdersIn takes this snapshot as a map from unit number to Orders.

CheckOrders then walks OwnUnits. Under Clear the expected text is always empty. Under Preserve it is the text from the snapshot if the unit was known before the import, and the empty text if it was not, since a unit that first appears in this report has no earlier orders to keep. Under ImportTemplate the function returns at once, because the right answer there depends on the template text, and exact expectations for single units serve better.

A loop over an empty list passes without checking anything. CheckOrders therefore first expects OwnUnits to hold at least one unit. Failures carry the unit number and the turn, so a wrong result points straight at the report that caused it.

Take unit 140 as an example. After turn 5 the test gives it the draft "study FORC\r\n@behind 1\r\n". With the present helper, turns 6 and 7 can only be imported with ImportTemplate, so the draft meets the template and probably gives way to it; no call can express the case where it should survive. With the option on the call, importing through turn 7 with Preserve compares Orders with that same draft after turn 6 and again after turn 7.

The same test keeps an eye on unit 167, whose "@guard 1\r\n@tax\r\n" came from the turn 5 template and not from a player. Preserve should make no distinction between the two origins. Turn 8 is then imported with Clear, and both units must have the empty text. Turn 9 goes back to Preserve, which must keep that empty text and not bring back anything older.

From turn 10 the template option applies again, and after turn 13 unit 140 must have "@behind 1\r\n@combat FIRE\r\n" and unit 152 "@work\r\n". This shows that neither a draft nor a clear leaves a trace once the template is read again. One detail needs care in the test: an import replaces a unit's record, so the pointer used to write the draft must not be used after the next import. Later expectations look the unit up again through Unit.

The second need is to show that the option touches nothing but orders. Repeating hand-read figures for each option would be long and would still cover only the chosen units. It is simpler to import the fourteen reports once with the template and once with each other option into a database of its own, and compare the results. A local ReportImport gives each run a cleared database.

For the comparison I turn units and regions into lines of text. UnitFacts writes the number, name, faction, place, flags, men, goods, skills, combat spell and events, and RegionFacts writes the terrain, province, turn, economy figures and market lists. Goods carry their price as well as their count, so a market difference shows up too. Orders are deliberately left out of UnitFacts, because they are the one thing that should differ. Text lines have the further advantage that a failed comparison prints something readable.

The order of the lines has to be stable for a plain vector comparison. Units are held in order of arrival, and HexesByRow returns regions by row and then by column, so equal imports give equal vectors. I also require 11 unit lines from the template run, so that two empty results cannot pass as equal. In the other two runs every unit must have empty Orders, since both start from a database without any and neither option takes orders from the template.

Two comments need to follow. The opening one should no longer claim the template option for the whole suite. The one on import_ speaks of one import and database for every report a test imports, which stops being true once a test creates further importers; it should say that this is the one ImportThrough uses. No production code has to move, because the three options already exist and only their coverage on these reports is missing.

@@ -1,7 +1,9 @@
-// The fourteen turn reports of game A, imported in order as a player would, with the orders
-// template option. The figures checked were read off the report text by hand.
+// The fourteen turn reports of game A, imported in order as a player would: with the orders
+// template option unless a test is about the other orders options. The figures checked were read
+// off the report text by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,16 +73,68 @@
     return skills;
 }
 
+// The orders of every unit in the database's Units, by unit number.
+using OrdersByUnit = std::map<int32_t, std::string>;
+
+OrdersByUnit OrdersIn(const TVelMain& database) {
+    OrdersByUnit orders;
+    for (const auto& unit : database.Units) orders[unit->Number] = unit->Orders;
+    return orders;
+}
+
+// Each item is written as code, count and price, such as " PARM -1 $625".
+std::string GoodsText(const TVelItemList& list) {
+    std::string text;
+    for (const auto& item : list) text += " " + item->Code + " " + std::to_string(item->Count) + " $" + std::to_string(item->Price);
+    return text;
+}
+
+// One line per unit with what its report entry says. Orders are left out on purpose: they are what
+// the orders options may change.
+std::vector<std::string> UnitFacts(const TVelMain& database) {
+    std::vector<std::string> facts;
+    for (const auto& unit : database.Units) {
+        std::ostringstream text;
+        text << unit->Number << " " << unit->Name << " of " << unit->Faction << " at " << unit->X << "," << unit->Y << ","
+             << unit->Where.Label() << " flags " << unit->Flags << " men";
+        for (const auto& troop : unit->Troops) text << " " << troop->Code << " " << troop->Count;
+        text << " goods" << GoodsText(unit->Items) << " skills";
+        for (const std::string& skill : SkillLine(unit->Skills)) text << " " << skill;
+        text << " casts " << unit->CombatSpell << " events " << unit->Events;
+        facts.push_back(text.str());
+    }
+    return facts;
+}
+
+// One line per region with its economy, level by level and row by row.
+std::vector<std::string> RegionFacts(const TVelMain& database) {
+    std::vector<std::string> facts;
+    for (const Level& level : database.Levels()) {
+        for (const TVelHex* hex : database.HexesOf(level).HexesByRow()) {
+            std::ostringstream text;
+            text << hex->TerrainName() << " " << hex->X << "," << hex->Y << "," << level.Label() << " in " << hex->ProvinceName()
+                 << " turn " << hex->Turn << " tax " << hex->TaxBase << " wages " << hex->Wages << "/" << hex->MaxWages
+                 << " entertainment " << hex->Entertainment << " peasants" << GoodsText(hex->Peasants) << " wanted"
+                 << GoodsText(hex->Wanted) << " for sale" << GoodsText(hex->ForSale) << " products" << GoodsText(hex->Products);
+            facts.push_back(text.str());
+        }
+    }
+    return facts;
+}
+
 class GameAReports : public ::testing::Test {
 protected:
     // ImportThrough resumes at next_turn_, so calls with rising limits import each report once, in
-    // order. A call with a limit already passed does nothing.
-    void ImportThrough(const std::filesystem::path& fixtures, int last) {
+    // order. A call with a limit already passed does nothing. The orders option holds for the
+    // reports of that call, so a test can change it between calls.
+    void ImportThrough(const std::filesystem::path& fixtures, int last, OrdersMode orders = OrdersMode::ImportTemplate) {
         for (; next_turn_ <= last; ++next_turn_) {
             const std::string report = ::hexwarden::testing::ReadFileBytes(TurnFile(fixtures, next_turn_));
+            const OrdersByUnit before = OrdersIn(import_.database);
             // ImportTemplate mode reads the orders template into the units' Orders.
             // ASSERT_NO_THROW stops this helper at the first report that throws.
-            ASSERT_NO_THROW(import_.Import(report, OrdersMode::ImportTemplate)) << "turn " << next_turn_;
+            ASSERT_NO_THROW(import_.Import(report, orders)) << "turn " << next_turn_;
+            CheckOrders(before, orders);
             EXPECT_FALSE(import_.log.Contains("not understood")) << "turn " << next_turn_;
             EXPECT_FALSE(import_.log.Contains("Cannot place")) << "turn " << next_turn_;
             for (bool exits : {false, true}) {
@@ -108,7 +162,21 @@
         return *unit;
     }
 
-    // One import and database run through every report a test imports.
+    // After an import with Clear no own unit has orders; after one with Preserve each has those it
+    // had before, and a unit new in the report has none. What a template gives is checked by the
+    // tests themselves, unit by unit.
+    void CheckOrders(const OrdersByUnit& before, OrdersMode mode) const {
+        if (mode == OrdersMode::ImportTemplate) return;
+        EXPECT_GT(import_.database.OwnUnits.Count(), 0) << "turn " << next_turn_;
+        for (const TVelUnit* unit : import_.database.OwnUnits) {
+            const auto known = before.find(unit->Number);
+            const bool keeps = mode == OrdersMode::Preserve && known != before.end();
+            const std::string expected = keeps ? known->second : std::string();
+            EXPECT_EQ(unit->Orders, expected) << "unit " << unit->Number << " in turn " << next_turn_;
+        }
+    }
+
+    // The import and database that ImportThrough runs its reports through.
     ReportImport import_;
     int next_turn_ = 0;
 };
@@ -264,6 +332,34 @@
     EXPECT_EQ(Unit(1).Where, Level::Nexus);
 }
 
+// A player may change the orders option between reports: each import follows the one it is given.
+TEST_F(GameAReports, OrdersFollowTheOptionOfEachImport) {
+    HEXWARDEN_REQUIRE_FIXTURES(fixtures);
+    ImportThrough(fixtures, 5);
+    const std::string draft = "study FORC\r\n@behind 1\r\n";
+    // The next import replaces the unit's record, so this pointer is good for the draft only.
+    TVelUnit* king = import_.database.Units.FindByNumber(140);
+    ASSERT_NE(king, nullptr);
+    king->Orders = draft;
+
+    // Preserve keeps a player's draft and orders from an earlier template alike.
+    ImportThrough(fixtures, 7, OrdersMode::Preserve);
+    EXPECT_EQ(Unit(140).Orders, draft);
+    EXPECT_EQ(Unit(167).Orders, "@guard 1\r\n@tax\r\n");
+
+    ImportThrough(fixtures, 8, OrdersMode::Clear);
+    EXPECT_EQ(Unit(140).Orders, "");
+    EXPECT_EQ(Unit(167).Orders, "");
+    // Cleared orders do not come back with Preserve.
+    ImportThrough(fixtures, 9, OrdersMode::Preserve);
+    EXPECT_EQ(Unit(140).Orders, "");
+
+    // The template fills them in again, with no trace of the draft.
+    ImportThrough(fixtures, 13);
+    EXPECT_EQ(Unit(140).Orders, "@behind 1\r\n@combat FIRE\r\n");
+    EXPECT_EQ(Unit(152).Orders, "@work\r\n");
+}
+
 // Answered "item" throughout, as the command line guesses: whatever the reports describe as a
 // race is still counted as men, and every region keeps its peasants.
 TEST_F(GameAReports, DescribedRacesAreMenAndPeasantsStay) {
@@ -320,5 +416,27 @@
     EXPECT_EQ(database.Races.Count(), 17);
 }
 
+// Whatever the orders option, the reports tell the same of units and regions.
+TEST_F(GameAReports, OrdersOptionChangesOrdersOnly) {
+    HEXWARDEN_REQUIRE_FIXTURES(fixtures);
+    ImportThrough(fixtures, 13);
+    const std::vector<std::string> units = UnitFacts(import_.database);
+    const std::vector<std::string> regions = RegionFacts(import_.database);
+    ASSERT_EQ(units.size(), 11u);
+
+    for (OrdersMode mode : {OrdersMode::Clear, OrdersMode::Preserve}) {
+        SCOPED_TRACE("orders mode " + std::to_string(static_cast<int>(mode)));
+        ReportImport other;
+        for (int turn = 0; turn <= 13; ++turn) {
+            const std::string report = ::hexwarden::testing::ReadFileBytes(TurnFile(fixtures, turn));
+            ASSERT_NO_THROW(other.Import(report, mode)) << "turn " << turn;
+        }
+        EXPECT_EQ(UnitFacts(other.database), units);
+        EXPECT_EQ(RegionFacts(other.database), regions);
+        // Neither option takes orders from the template, and the database started without any.
+        for (const auto& unit : other.database.Units) EXPECT_EQ(unit->Orders, "") << unit->Number;
+    }
+}
+
 }  // namespace
 }  // namespace hexwarden
